Stopping a tool run on Windows ends the tool and the processes it started, but waits only for the tool itself. A helper process that the tool left behind can therefore still be shutting down, with its files open, when the caller already has its answer. The interface promises to block until the tool has ended along with what it started. Make the end of a run also wait for those other processes, for a limited time so that one stuck process cannot hold the caller forever. The wait for the tool itself stays unlimited.

At the end of a run, `Child::stop` calls `TerminateJobObject`, waits on `process_` with `INFINITE`, and then resets both handles. The job covers the tool and its descendants, but the only handle waited on is the tool's own. `TerminateJobObject` starts the end of the member processes and does not promise that they are gone when it returns. So the function gives a firm answer about one process and none about the rest.

That falls short of what `run_tool_for_output` declares to its callers, namely that it blocks until the tool has ended or has been stopped, with all it started. A caller that relies on this might delete a folder or replace a program file right after the call. On Windows that can fail while a helper is still ending, because its image and open files stay in use until it is gone.

Take a tool that starts one helper and then exits with 0 by itself, where the helper does not keep the output pipe open. Under the present lines, `stop` terminates the job, the wait on `process_` returns at once because the tool has already exited, and control goes back while the helper may still be ending. Under the new lines, `running_members` returns one handle, for the helper. The job is terminated, the tool's wait returns at once as before, and `all_ended` then blocks until the helper's handle is signalled.

The simplest alternative is to poll the job's count of active processes until it reaches zero. I prefer handles for two reasons. A wait on a handle wakes up as soon as the process ends, with no polling step. Also, a signalled process object is the documented sign that a process has ended, whereas the count probably drops slightly earlier, while the process is still closing what it holds. A completion port attached to the job is another option, but Windows does not guarantee delivery of most job messages, so it would need a fallback anyway.

The order inside `stop` matters. I collect the handles before calling `TerminateJobObject`, because a process that is already ending may be missing from the job's list although it is not finished. Holding its handle from before the termination closes that gap for the processes known at that moment.

A process can still start between the listing and the termination. For this reason, once the known members have ended, the loop asks for the list again. If it is empty, the loop stops. Otherwise it terminates the job once more and waits for the newcomers. In the ordinary case of a tool with no helpers, the first wait has nothing left to wait for, the second listing is empty, and the extra cost is a few system calls.

The job reports process ids, and an id can be reused once its process is gone. Opening an id blindly could therefore leave `stop` waiting on an unrelated program. After `OpenProcess`, `running_members` checks with `IsProcessInJob` that the opened process really belongs to this job, and it drops the handle otherwise. It also drops processes that are already signalled, so a non-empty result always means that there is something to wait for and the loop cannot spin on finished ones.

The length of the id list is not known in advance. The buffer starts at 64 elements of type `ULONG_PTR`, which is 512 bytes in a 64-bit build. With 100 processes in the job, the list needs an 8-byte header and 800 bytes of ids, so the first query fails with `ERROR_MORE_DATA`, the buffer doubles to 1024 bytes, and the second query succeeds if the job has not grown in the meantime. Using `ULONG_PTR` as the element type also gives the structure the alignment it needs. Any other query error yields an empty result, and `stop` then behaves as it does now.

The tool keeps its unlimited wait, since that is the present behaviour. For the other processes I set a limit, `kLeftoverWait`, of 5 seconds. A process stuck in a driver call may never finish, and a caller that already has its output should not hang because of it. The limit starts after the tool's own wait and is shared by all the remaining processes, so ten stuck helpers cost 5 seconds and not 50. When it runs out, `stop` releases its handles and returns, and the result of the run does not depend on it.

I wait on the handles one after another instead of calling `WaitForMultipleObjects`, because that function accepts only 64 handles at a time. The sequential form gives the same total, since every process has to end anyway. `all_ended` clamps the remaining time to zero, so a handle that is already signalled still counts as ended after the deadline, and a negative duration never becomes a huge `DWORD`.

Two limits remain. A process that cannot be opened, for instance because access is denied, is left out of the wait, although the job's termination still applies to it. Also, `stop` runs in the destructor and now allocates a small vector, so running out of memory there would end the program. I accept that for a buffer of this size. The comment at the top and the one above `stop` have to describe the wider wait, and the standard headers for `std::vector` and `std::move` belong in the include list now that this code leans on them.

A test should use a tool that starts a helper, lets it hold a file open without sharing, and exits with 0 while the helper is still running. Right after `run_tool_for_output` returns, opening that file exclusively must succeed, and the output must be what the tool printed. A second case should let the run time out with the helper alive, expect no output, and make the same check on the file. Both cases would depend on timing under the present lines, and they become dependable with the wait.

@@ -1,7 +1,8 @@
 // Starting a tool for its output on Windows: CreateProcessW without a console
 // window, its standard output through a pipe that is the only handle it
 // inherits (besides the null device), and a job object that ends the tool and
-// everything it started when the run is over.
+// everything it started when the run is over. The run returns once they have
+// ended; only the wait for what the tool left behind has a limit.
 #include "catalog/tool_output.hpp"
 
 #include "windows/shell_open.hpp"
@@ -12,12 +13,16 @@
 #include <algorithm>
 #include <cwctype>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vorn::catalog {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr DWORD kPollStepMs = 50;
+// How long the end of a run waits, in total, for the processes the tool started.
+constexpr std::chrono::milliseconds kLeftoverWait{5'000};
 
 struct HandleCloser {
     void operator()(HANDLE h) const {
@@ -62,6 +67,17 @@
     return block;
 }
 
+// Waits until every one of the processes has ended; false when the deadline
+// comes first. One by one, as WaitForMultipleObjects takes only 64 handles.
+bool all_ended(const std::vector<Handle>& processes, Clock::time_point deadline) {
+    for (const auto& process : processes) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const DWORD wait = static_cast<DWORD>(std::max<long long>(left, 0));
+        if (::WaitForSingleObject(process.get(), wait) != WAIT_OBJECT_0) return false;
+    }
+    return true;
+}
+
 class Child {
 public:
     ~Child() { stop(); }
@@ -135,10 +151,24 @@
         return true;
     }
 
-    // Ends the tool and all it started, and waits for the tool itself.
+    // Ends the tool and all it started, and waits for them: for the tool
+    // itself without a limit, for the others up to kLeftoverWait in total.
     void stop() {
-        if (job_) ::TerminateJobObject(job_.get(), 1);
+        std::vector<Handle> members;
+        if (job_) {
+            // Opened before they are ended: a process on its way out may
+            // already be missing from the job's list.
+            members = running_members();
+            ::TerminateJobObject(job_.get(), 1);
+        }
         if (process_) ::WaitForSingleObject(process_.get(), INFINITE);
+        const auto deadline = Clock::now() + kLeftoverWait;
+        while (job_ && all_ended(members, deadline)) {
+            // A process started just after the listing above shows up in this one.
+            members = running_members();
+            if (members.empty()) break;
+            ::TerminateJobObject(job_.get(), 1);
+        }
         process_.reset();
         job_.reset();
     }
@@ -190,6 +220,29 @@
     }
 
 private:
+    // The processes of the job that are still running, opened for waiting.
+    // One that cannot be opened is left out; empty when the job gives no list.
+    std::vector<Handle> running_members() const {
+        std::vector<Handle> members;
+        std::vector<ULONG_PTR> memory(64);  // aligned for the list; grows until every id fits
+        while (!::QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, memory.data(),
+                                            static_cast<DWORD>(memory.size() * sizeof(ULONG_PTR)), nullptr)) {
+            if (::GetLastError() != ERROR_MORE_DATA) return members;
+            memory.resize(memory.size() * 2);
+        }
+        const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(memory.data());
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+            Handle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                         static_cast<DWORD>(list->ProcessIdList[i])));
+            if (!process) continue;
+            // The id may have passed to an unrelated process since the listing.
+            BOOL in_job = FALSE;
+            if (!::IsProcessInJob(process.get(), job_.get(), &in_job) || !in_job) continue;
+            if (::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) members.push_back(std::move(process));
+        }
+        return members;
+    }
+
     Handle out_;
     Handle job_;
     Handle process_;
